The new-feed tests check only part of what the rules promise. The template filter is tried for roughage alone. The copy is never shown to be independent of its template, and one prepared feed is thrown away without a check. A blank feed has only its first mark examined. The catalogue test counts countries without checking which they are. An analysis fetched without a producer is never followed to a saved file, nor is a failed download over an earlier one. Please cover these cases, so that a mistake there is noticed before users lose feeds or analyses.

The rules for new feeds branch more often than their tests do. I want each branch a user can reach from the template list, the catalogue or a typed analysis code to have a check that fails when the branch goes wrong. The program itself stays as it is, because everything I expect follows from its declared behaviour or from checks that already pass.

The template list is the first gap. The list in the test holds Hooi, Brok and Kuil, in categories 1, 3 and 2, and the filtered calls use only categories 1 and 2. A filter that knew roughage and treated everything else wrongly would pass. The program groups categories 3, 7 and 8 as concentrates and 4 and 9 as supplements, so the filter should be tried with categories from those groups too.

For that I use a second list of five feeds: Hooi, Brok, Zout, Muesli and Kuil, in categories 1, 3, 4, 7 and 2. With the filter on, category 3 must give Brok and Muesli, and category 4 must give Zout alone. Category 7 must give the same two names as category 3, which catches a filter that compares the category itself instead of its class. With the filter off, the five names come back whatever the category is.

The names and the row lookup are separate functions, and the user sees the first while the program acts on the second. If they disagree, the wrong template is copied without any message. I therefore walk the expected names for each category, ask TemplateFeedAt for the same row, and check that the row just past the last name gives a null pointer. The null check comes before Fornavn is read, so a mistake gives a failed test and not a crash.

The category line has a smaller hole of the same kind. The rule is line 1 above 80 percent dry matter and line 2 otherwise, for categories 1, 2 and 6. The present rows touch 80 only for category 2, while category 1 is tried at 85 and category 6 at 90 and 50. A limit placed at 85 for category 6 would pass today. Rows at 80 and 80.5 for these categories pin the limit itself: category 6 gives 2 at 80 and 1 at 80.5. Two further rows show that a dry matter of 20 does not move a concentrate or a supplement off its line.

Next is the promise that a template stays as it was. The only evidence now is that VendrelID is still 12 after the copy. A FeedFromTemplate that unlocked the template as well as the copy, or cleared its commercial flag, would go unnoticed. The program has CheckSum, which changes whenever anything a feed stores changes. I take it once the template is set up and compare it at the end of the iteration, and I keep the VendrelID check and add the lock and the commercial flag, because a named field tells the reader more than two differing hashes.

Independence also has to hold after the copy is made, since the user then edits it. The test writes 9.5 as Energy into the copy, reads 9.5 back, and compares the template's own Energy with the value read before copying. I compare with the earlier reading and not with the literal 2.0, because the check is about the template not moving, and whether its embedded feed already carries the list's value is a separate matter.

Then there is the call that prepares a copy named "Mijn hooi" with category 1 and drops the result. It can only fail by throwing. I turn it into a proper case with categories 1 and 3, for a copy of the template and for a blank feed. Each feed is locked and marked commercial first, so that ReadyNewFeed has something to undo. Afterwards the name, the name in the embedded feed, the category, the brand and both flags are checked. Category 3 matters because a new feed starts in category 1, so checking 1 alone would not show that the argument is used.

The sequence that ends in MarkOwnFeed has a related weakness. ReadyNewFeed already sets the own brand, so a MarkOwnFeed that set only the brand number would pass. MarkOwnFeed exists because filling the editor may leave another brand in the feed. Setting GenericBrand between the two calls reproduces that situation, and the existing checks on Brand and on BrandID 6 then say something about MarkOwnFeed itself.

For a feed begun without a template, only flag 0 is examined, although each analysis should be marked user-defined. A loop over the 33 flags, as the copy test already does, closes this. I add checks for the two not-found texts and for AnalysisReplyFailed beside it. The sample replies are "ERROR: unknown", an error element, and a real laboratory file that must not be taken for a failure.

In the catalogue test, the call without the country filter checks only that two countries come back. Two copies of the Netherlands would satisfy it. The file lists 31 and then 46, and the reader promises file order, so both numbers and their order are pinned. The Swedish producer has no analyses, which makes it a useful check that none are carried over from the producer before it. A call for 46 with the filter on shows that the filter follows its argument and does not simply return the first country. The size becomes an assertion, because the following lines index into the list.

The download has two callers' situations: a producer from the catalogue, or no producer when the user types a code. Without a producer, the tests follow only failures. The new success case checks that one POST carries the code, that the saved file has as many FeedDirect elements as the reply, and that it reads into the same name and dry matter as the laboratory file read directly. I count the elements in both rather than demand zero, because I have not checked that the fixture itself is free of them. I also avoid comparing the bytes, since the promise is a readable analysis and not a particular line ending.

The failure most costly to a user is a second download that goes wrong and damages a file that was fine. The present failures use codes with no earlier file, so they cannot show this. The new case saves an analysis, then asks for the same code again with two kinds of error reply at status 200 and one reply at status 500, each with and without a producer. That gives six attempts, and after each one the saved bytes must be unchanged. I check that a reason is given but not its exact wording for each combination, because the existing test already pins the two wordings I am sure of. The existing status 500 case also gets the missing check that X-2.xml was not created.

On structure, I split the long template test so that the list, the copy and the preparation fail under their own names. The three-feed list is shared through the fixture class, so the tests that need it start from the same feeds. I considered a shared fixture for the fake web service as well, but its settings would then change before the base fixture's own setup has run, which may interfere. A few repeated setup lines in each download test are the safer choice.

@@ -30,7 +30,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class NewFeedRules : public test::ForListeFixture {};
+class NewFeedRules : public test::ForListeFixture {
+protected:
+    // One feed each of the categories 1, 3 and 2, in that order, so that the roughage filter has
+    // something to drop in the middle and the rows shift.
+    auto templates()
+    {
+        return listOf({{"Hooi", 1, 85, 0, false, {{0, 2.0}}},
+                       {"Brok", 3, 88, 0, false, {{0, 3.0}}},
+                       {"Kuil", 2, 50, 0, false, {{0, 1.0}}}});
+    }
+};
 
 TEST_F(NewFeedRules, TemplateCategoryLine)
 {
@@ -42,7 +52,11 @@
     };
     const Case cases[] = {{1, 85, 4, 1},  {2, 80, 4, 2}, {6, 90, 0, 1}, {6, 50, 0, 2}, {3, 88, 0, 3},
                           {7, 88, 0, 3},  {8, 88, 0, 3}, {4, 95, 0, 4}, {9, 95, 0, 4}, {0, 20, 3, 0},
-                          {10, 20, 3, 0}, {5, 88, 2, 2}, {11, 88, 1, 1}};
+                          {10, 20, 3, 0}, {5, 88, 2, 2}, {11, 88, 1, 1},
+                          // Exactly 80 % is not above the limit, for any of the three roughages.
+                          {1, 80, 0, 2}, {1, 80.5, 0, 1}, {2, 80.5, 0, 1}, {6, 80, 4, 2}, {6, 80.5, 4, 1},
+                          // The dry matter decides nothing for a concentrate or a supplement.
+                          {3, 20, 1, 3}, {4, 20, 1, 4}};
     for (const Case &c : cases) {
         TFor feed;
         feed.SetFortype(c.category);
@@ -51,13 +65,9 @@
     }
 }
 
-TEST_F(NewFeedRules, TemplateListsAndTheNewFeedFromATemplate)
-{
-    // One feed each of the categories 1, 3 and 2, in that order, so that the roughage filter has
-    // something to drop in the middle and the rows shift.
-    auto l = listOf({{"Hooi", 1, 85, 0, false, {{0, 2.0}}},
-                     {"Brok", 3, 88, 0, false, {{0, 3.0}}},
-                     {"Kuil", 2, 50, 0, false, {{0, 1.0}}}});
+TEST_F(NewFeedRules, TemplateListRowsFollowTheFilter)
+{
+    auto l = templates();
     EXPECT_EQ(TemplateFeedNames(*l, true, 2), (QStringList{"Hooi", "Kuil"}));
     EXPECT_EQ(TemplateFeedNames(*l, false, 2), (QStringList{"Hooi", "Brok", "Kuil"}));
     // The row counts in the list as shown. With the filter on, row 1 is Kuil because Brok is left
@@ -65,6 +75,41 @@
     EXPECT_EQ(TemplateFeedAt(*l, true, 1, 1)->Fornavn(), "Kuil");
     EXPECT_EQ(TemplateFeedAt(*l, false, 1, 1)->Fornavn(), "Brok");
     EXPECT_EQ(TemplateFeedAt(*l, true, 1, 5), nullptr);
+}
+
+TEST_F(NewFeedRules, TemplateListsOfEveryFeedClass)
+{
+    auto l = listOf({{"Hooi", 1, 85, 0, false, {{0, 2.0}}},
+                     {"Brok", 3, 88, 0, false, {{0, 3.0}}},
+                     {"Zout", 4, 95, 0, false, {{0, 0.5}}},
+                     {"Muesli", 7, 88, 0, false, {{0, 2.5}}},
+                     {"Kuil", 2, 50, 0, false, {{0, 1.0}}}});
+    const QStringList everything{"Hooi", "Brok", "Zout", "Muesli", "Kuil"};
+    // Categories 3 and 7 are different but of one class, so both offer the same two feeds.
+    const struct {
+        int category;
+        QStringList names;
+    } cases[] = {{1, QStringList{"Hooi", "Kuil"}},
+                 {2, QStringList{"Hooi", "Kuil"}},
+                 {3, QStringList{"Brok", "Muesli"}},
+                 {7, QStringList{"Brok", "Muesli"}},
+                 {4, QStringList{"Zout"}}};
+    for (const auto &[category, names] : cases) {
+        EXPECT_EQ(TemplateFeedNames(*l, true, category), names) << category;
+        EXPECT_EQ(TemplateFeedNames(*l, false, category), everything) << category;
+        // The user picks a name and the program takes the feed on that row, so the two must agree.
+        for (int n = 0; n < int(names.size()); ++n) {
+            const TFor *row = TemplateFeedAt(*l, true, category, n);
+            ASSERT_NE(row, nullptr) << category << " " << n;
+            EXPECT_EQ(row->Fornavn(), names[n]) << category << " " << n;
+        }
+        EXPECT_EQ(TemplateFeedAt(*l, true, category, int(names.size())), nullptr) << category;
+    }
+}
+
+TEST_F(NewFeedRules, NewFeedFromATemplateIsACopy)
+{
+    auto l = templates();
 
     // The mark on the copied values depends on the template's lock: a locked feed gives Templated,
     // a feed the user may change gives Userdefined.
@@ -75,6 +120,8 @@
         // the copy must become the user's own feed and drop both.
         hay->SetKommersieltFor(true);
         hay->SetVendrelID(12);
+        const int before = hay->CheckSum();
+        const double energy = hay->GetNutrientValue("Energy");
         auto feed = FeedFromTemplate(*hay);
         const TNutrientAnalyse mark = locked ? TNutrientAnalyse::Templated : TNutrientAnalyse::Userdefined;
         for (int i = 0; i < 33; ++i)
@@ -85,14 +132,41 @@
         EXPECT_EQ(feed->Origin(), 0);
         EXPECT_EQ(feed->UserText(), "Sjabloon voeder gebruikt: Hooi");
         EXPECT_DOUBLE_EQ(feed->GetNutrientValue("Energy"), 2.0);
-        // The template itself is left as it was.
+        // The template itself is left as it was, also when the user changes a value of the copy.
+        feed->SetNutrientValue("Energy", 9.5);
+        EXPECT_DOUBLE_EQ(feed->GetNutrientValue("Energy"), 9.5);
+        EXPECT_DOUBLE_EQ(hay->GetNutrientValue("Energy"), energy);
+        EXPECT_EQ(hay->KanIkkeEndres(), locked);
+        EXPECT_TRUE(hay->KommersieltFor());
         EXPECT_EQ(hay->VendrelID(), 12);
-    }
-    ReadyNewFeed(*FeedFromTemplate(*l->GetFor(0)), "Mijn hooi", 1);
-    // A fresh copy is named and given its category first and marked as the user's own last, which
-    // sets the brand.
+        EXPECT_EQ(hay->CheckSum(), before);
+    }
+}
+
+TEST_F(NewFeedRules, NewFeedBecomesTheUsersOwn)
+{
+    auto l = templates();
+    // A copy and a blank feed are made ready in the same way. Both are locked and commercial
+    // beforehand, so that there is something to undo; category 3 is not the one a feed starts with.
+    for (int category : {1, 3}) {
+        std::unique_ptr<TFor> sources[] = {FeedFromTemplate(*l->GetFor(0)), NewFeedWithMissingAnalyses()};
+        for (auto &own : sources) {
+            own->SetKanIkkeEndres(true);
+            own->SetKommersieltFor(true);
+            ReadyNewFeed(*own, "Mijn hooi", category);
+            EXPECT_EQ(own->Fornavn(), "Mijn hooi") << category;
+            EXPECT_EQ(own->Feed().FeedName(), "Mijn hooi") << category;
+            EXPECT_EQ(own->Fortype(), category);
+            EXPECT_EQ(own->Brand(), MyFeedBrand) << category;
+            EXPECT_FALSE(own->KanIkkeEndres()) << category;
+            EXPECT_FALSE(own->KommersieltFor()) << category;
+        }
+    }
+    // A fresh copy is named and given its category first and marked as the user's own last. The
+    // editor may have put another brand in between, which the mark replaces.
     auto feed = FeedFromTemplate(*l->GetFor(0));
     ReadyNewFeed(*feed, "Mijn hooi", 2);
+    feed->SetBrand(GenericBrand);
     MarkOwnFeed(*feed);
     EXPECT_EQ(feed->Fornavn(), "Mijn hooi");
     EXPECT_EQ(feed->Fortype(), 2);
@@ -114,7 +188,15 @@
     // A feed begun without a template carries the same mark as a copy of an unlocked one, as the
     // user fills in the values.
     auto blank = NewFeedWithMissingAnalyses();
-    EXPECT_EQ(blank->GetNutrAn(0), TNutrientAnalyse::Userdefined);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(blank->GetNutrAn(i), TNutrientAnalyse::Userdefined) << i;
+
+    EXPECT_EQ(AnalysisNotFoundMessage("H-26"), "Fout: Voeder analyse H-26 niet gevonden");
+    EXPECT_EQ(CatalogueAnalysisNotFoundMessage(), "Voeder analyse niet gevonden");
+    // The service reports a failure in the text of its reply; an analysis is not taken for one.
+    EXPECT_TRUE(AnalysisReplyFailed("ERROR: unknown"));
+    EXPECT_TRUE(AnalysisReplyFailed("<error>unknown</error>"));
+    EXPECT_FALSE(AnalysisReplyFailed(QString::fromUtf8(readAll(labFile("eurofins_hay.xml")))));
 }
 
 TEST_F(NewFeedRules, LaboratoryFixturesBecomeNewFeeds)
@@ -174,7 +256,19 @@
     // although the program's number is still 31.
     const Result<QList<FeedCatalogueCountry>> all = ReadFeedCatalogue(file, 31, true);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 2);
+    ASSERT_EQ(all->size(), 2);
+    // The countries come in the order of the file, and a producer without analyses gets none from
+    // the producer before it.
+    EXPECT_EQ(all->at(0).id, 31);
+    EXPECT_EQ(all->at(1).id, 46);
+    ASSERT_EQ(all->at(1).producers.size(), 1);
+    EXPECT_EQ(all->at(1).producers[0].name, QString::fromUtf8("Hö AB"));
+    EXPECT_TRUE(all->at(1).producers[0].analyses.isEmpty());
+    // The filter follows the number it is given and does not just take the first country.
+    const Result<QList<FeedCatalogueCountry>> second = ReadFeedCatalogue(file, 46, false);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1);
+    EXPECT_EQ(second->at(0).id, 46);
     // A catalogue without the country: an empty tree and no message.
     const Result<QList<FeedCatalogueCountry>> none = ReadFeedCatalogue(file, 47, false);
     ASSERT_TRUE(none);
@@ -258,6 +352,7 @@
     const Result<QString> failing = DownloadAnalysisFile(http, 4711, "X-2", folder, &producer);
     EXPECT_FALSE(failing);
     EXPECT_EQ(failing.error(), "Voeder analyse niet gevonden");
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("X-2.xml")));
     // Counts the requests so far: a code that is refused must be turned down before the service is
     // asked, so the number may not grow.
     const int asked = int(web.requests().size());
@@ -265,5 +360,62 @@
     EXPECT_EQ(web.requests().size(), asked);
 }
 
+TEST_F(NewFeedRules, AnalysisFetchedByItsCodeNamesNoProducer)
+{
+    test::FakeWebService web;
+    test::UseFakeWebService use(web);
+    HttpClient http;
+    http.setTimeout(5000);
+    const QByteArray reply = readAll(labFile("eurofins_hay.xml"));
+    web.setReply("/feedanalysis/download/*", {200, reply});
+    const QString folder = preferences().FeedsDirectory();
+    const Result<QString> downloaded = DownloadAnalysisFile(http, 4711, "H-27", folder, nullptr);
+    ASSERT_TRUE(downloaded) << downloaded.error().toStdString();
+    EXPECT_EQ(*downloaded, QDir(folder).filePath("H-27.xml"));
+    ASSERT_EQ(web.requests().size(), 1);
+    EXPECT_EQ(web.requests().first().method, "POST");
+    EXPECT_EQ(web.requests().first().formFields.value("analysis_id"), QByteArray("H-27"));
+    // No producer is known here, so the file has no more such lines than the reply had.
+    EXPECT_EQ(readAll(*downloaded).count("<FeedDirect"), reply.count("<FeedDirect"));
+
+    // The saved file gives the same feed as the laboratory's own file.
+    auto saved = NewFeedWithMissingAnalyses();
+    auto direct = NewFeedWithMissingAnalyses();
+    ASSERT_TRUE(LoadFeedAnalysisFromXML(*saved, *downloaded, 46));
+    ASSERT_TRUE(LoadFeedAnalysisFromXML(*direct, labFile("eurofins_hay.xml"), 46));
+    EXPECT_EQ(saved->Fornavn(), direct->Fornavn());
+    EXPECT_DOUBLE_EQ(saved->TorrStoff(), direct->TorrStoff());
+}
+
+TEST_F(NewFeedRules, FailedDownloadKeepsTheFileSavedEarlier)
+{
+    test::FakeWebService web;
+    test::UseFakeWebService use(web);
+    HttpClient http;
+    http.setTimeout(5000);
+    web.setReply("/feedanalysis/download/*", {200, readAll(labFile("eurofins_hay.xml"))});
+    const QString folder = preferences().FeedsDirectory();
+    const FeedCompanyInfo producer{"Boer", "", "", "", "", "", {}};
+    const Result<QString> first = DownloadAnalysisFile(http, 4711, "H-28", folder, &producer);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    const QByteArray kept = readAll(*first);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The same code is asked for again, from the catalogue and by hand, and fails in each of the
+    // ways the service has.
+    const test::FakeWebService::Reply failures[] = {
+        {200, "ERROR: unknown"}, {200, "<error>unknown</error>"}, {500, "boom"}};
+    const FeedCompanyInfo *const origins[] = {&producer, nullptr};
+    for (const auto &failure : failures) {
+        web.setReply("/feedanalysis/download/*", failure);
+        for (const FeedCompanyInfo *origin : origins) {
+            const Result<QString> again = DownloadAnalysisFile(http, 4711, "H-28", folder, origin);
+            EXPECT_FALSE(again) << failure.body.toStdString();
+            EXPECT_FALSE(again.error().isEmpty()) << failure.body.toStdString();
+            EXPECT_EQ(readAll(*first), kept) << failure.body.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace havrion
